When a fuzz target finds that a ladder program, its symbol table, a rung record or a symbol file does not come back the same after being written, read and written again, the failure names only the property that broke. Whoever investigates has to find the two files and compare them by hand before knowing whether one is cut short or one field changed. Make these four comparison failures say which two files differ, how long each is, where they first part and what each holds there. What counts as a failure must stay the same.

The comparison of two written files goes through SameFile, which reads both and answers a bool. FUZZ_CHECK then passes a fixed sentence such as "a rung reads back equal" to fuzz::Fail. At the moment of failure the program has held both byte vectors, but everything it knew about them has been reduced to false. The reader learns that the round trip broke, and nothing about how it broke.

That is thin for a fuzz target, because its inputs are arbitrary bytes that nobody wrote with an intention. Under libFuzzer the failure handler aborts and keeps the input, but not an explanation. In the ordinary test suite the message is what the failure consists of. The files are written under fixed names such as first.LDR and second.LDR, so a later input probably overwrites them, and the message is the most reliable place for the details.

The four comparisons have the same need, so I replace SameFile with a helper that makes the comparison and also reports it. CheckSameFile reads each file once, returns when the vectors are equal, and otherwise looks for the first offset at which they part. It then calls fuzz::Fail with the existing sentence followed by the offset, and for each file its name, its size and its bytes from that offset. Keeping the sentence at the front means that the property is still recognisable in the message.

I could keep SameFile and add a second function that only describes the difference, used as the last argument of FUZZ_CHECK. The macro evaluates that argument only on failure, so passing runs would cost nothing extra. However, each comparison would then name both files twice, and a mismatch between the two pairs would produce a misleading message. With one helper, the files compared are always the files described. It takes bare names and applies fuzz::PathOf itself, which keeps the calls short and keeps the folder's path out of the message.

As a first example, suppose rung.out and rung.again are both 12 bytes long and differ only at offset 9, where the first has 05 and the second 04, with two zero bytes after it in each. Today the message is "a rung reads back equal". With the new helper it is "a rung reads back equal: from offset 9 rung.out (12 bytes) holds 05 00 00 end, rung.again (12 bytes) holds 04 00 00 end". Equal lengths and a single changed byte point to a field value rather than to a lost element.

The second example is a file that is a prefix of the other. Let first.SYM have 16 bytes, the last four being 02 00 00 00, and let second.SYM hold only the first 12 of them. The search stops at offset 12 because it checks both sizes before it indexes either vector. The message then says that first.SYM (16 bytes) holds 02 00 00 00 end and that second.SYM (12 bytes) holds end. Today this case reads exactly like any other difference in the symbol table.

The excerpt is limited to eight bytes for each file, since a saved program can be long and a full dump would bury the offset. The word "end" appears only when fewer than eight bytes remain, so a full excerpt without it does not say whether more follows, but the size beside it settles that. An empty file gives 0 bytes and "end", which is still a sensible message. The cast to unsigned makes the argument match the %02X conversion.

The verdicts do not move: fuzz::Fail is called for exactly the pairs whose contents differ, and the target carries on afterwards as it does with FUZZ_CHECK. The seeds and their mutations therefore pin the passing side already. The new text only appears when a round trip is broken, so a test of it would need two files that differ on purpose and a handler installed with SetFailureHandler to capture the message. The two cases worth pinning there are a changed byte in the middle and a file that stops early. No new include is needed, because std::snprintf comes from cstdio and strings are already in use throughout.

@@ -86,7 +86,37 @@
     return seeds;
 }
 
-bool SameFile(const std::string& a, const std::string& b) { return fuzz::ReadFile(a) == fuzz::ReadFile(b); }
+// Up to eight bytes from the offset on, in hex, followed by "end" where the file has fewer.
+std::string HexFrom(const TBytes& bytes, std::size_t at)
+{
+    std::string text;
+    for (std::size_t n = at; n < bytes.size() && n < at + 8; ++n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[n]));
+        text += digits;
+    }
+    if (bytes.size() < at + 8)
+        text += " end";
+    return text;
+}
+
+// Checks that two files of the fuzz folder hold the same bytes. The failure says where they part
+// first, and for each file its size and its bytes from there on.
+void CheckSameFile(const char* target, const std::string& nameA, const std::string& nameB, const std::string& what)
+{
+    const TBytes a = fuzz::ReadFile(fuzz::PathOf(nameA));
+    const TBytes b = fuzz::ReadFile(fuzz::PathOf(nameB));
+    if (a == b)
+        return;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto describe = [at](const std::string& name, const TBytes& bytes) {
+        return name + " (" + std::to_string(bytes.size()) + " bytes) holds" + HexFrom(bytes, at);
+    };
+    fuzz::Fail(target, what + ": from offset " + std::to_string(at) + " " + describe(nameA, a) + ", " +
+                           describe(nameB, b));
+}
 
 // Opens the bytes as File Open does, into a document that holds a rung already. A refusal says
 // one message naming the file and leaves the document; an opened program saves, reopens and saves
@@ -120,10 +150,8 @@
     FUZZ_CHECK(kName, back->ReadLadderFile(lftVarnolt, fuzz::PathOf("first.LDR")), "a saved program reopens");
     back->SetFilename(fuzz::PathOf("second.LDR"));
     FUZZ_CHECK(kName, back->WriteLadderFile(), "a reopened program saves");
-    FUZZ_CHECK(kName, SameFile(fuzz::PathOf("first.LDR"), fuzz::PathOf("second.LDR")),
-               "a saved program reopens equal");
-    FUZZ_CHECK(kName, SameFile(fuzz::PathOf("first.SYM"), fuzz::PathOf("second.SYM")),
-               "a saved symbol table reopens equal");
+    CheckSameFile(kName, "first.LDR", "second.LDR", "a saved program reopens equal");
+    CheckSameFile(kName, "first.SYM", "second.SYM", "a saved symbol table reopens equal");
 
     // As the window lays it out on opening.
     doc->RemoveContinuationLines();
@@ -191,7 +219,7 @@
         TFile f(fuzz::PathOf("rung.again"), fmCreate);
         FUZZ_CHECK(kName, back.WriteStream(f), "a rung read back is written");
     }
-    FUZZ_CHECK(kName, SameFile(fuzz::PathOf("rung.out"), fuzz::PathOf("rung.again")), "a rung reads back equal");
+    CheckSameFile(kName, "rung.out", "rung.again", "a rung reads back equal");
 }
 
 std::vector<TBytes> SymbolSeeds()
@@ -238,7 +266,7 @@
         TFile f(fuzz::PathOf("again.SYM"), fmCreate);
         back.WriteStream(f);
     }
-    FUZZ_CHECK(kName, SameFile(fuzz::PathOf("out.SYM"), fuzz::PathOf("again.SYM")), "a symbol file reads back equal");
+    CheckSameFile(kName, "out.SYM", "again.SYM", "a symbol file reads back equal");
 }
 
 [[maybe_unused]] const bool registered_ladder = fuzz::Register({"ladder_file", RunLadderFile, LadderSeeds}) &&
